The tests for refused number entries leave the edges of the range open. The refused entries they type lie well above the maximum, so a mistake at either limit, or anywhere below the minimum, passes unnoticed. The decimal box is also checked less closely than the whole-number box: no test counts its focus losses while its own entry is refused, and none disables it with a refused entry in it. Please pin down, for both boxes, that the limits are accepted and the whole numbers just outside them are refused, and cover the disabled decimal box.

The fixture opens a page with a whole-number box and a decimal box, both accepting 1 to 100, and OpenBoxes lets a test choose which one has its WM_KILLFOCUS messages counted, with kFirst as the default. The refused entries around it are 150 for the first box and 900 for the second. Both are far above the maximum, so they show that some upper check exists but not where it sits, and they say nothing about the minimum.

A concrete mistake shows the gap. Suppose the upper comparison were off by one and let 101 through. The test that enters 150 would still see a refusal and pass, and so would the one that puts 900 into the second box. In the same way, if the lower limit were ignored altogether, no entry of 150 or 900 would reveal it. The values that decide the question are 0, 1, 100 and 101, so those are the ones I want to enter.

The expected results follow from the contract of NumberBox. A number within the limits becomes the working value when the box loses the focus; otherwise the last stored number comes back and so does the focus. With a stored 5 in the whole-number box, entering 0 and moving to the other box should leave the focus where it was, the loss count at 0 and the text at "5". Entering 101 should give the same result. Entering 1 should let the focus go, raise the count to 1 and leave "1" on screen, and entering 100 after coming back should raise the count to 2.

Both boxes need exactly this sequence, so I put it into one fixture method, ExpectLimits, and call it from two short tests. Writing the sequence out twice would invite the two versions to drift apart. A parameterized fixture would be heavier than two calls justify, and the boxes also differ in their stored number, which is simply an argument here. Since the loops run through several entries, SCOPED_TRACE names the current one, so that a failure says which number caused it.

The order inside the method matters. The refused entries come first, while the count is still 0 and the stored number is the only one that the box has held. That way, the expected text after a refusal does not depend on what an earlier accepted entry has done to the box. A refusal leaves the focus in the box, so the next entry can be typed straight away, whereas after an accepted entry the focus has to be moved back first. The other box holds its own valid number throughout, so it has no reason to refuse when the focus leaves it.

For the decimal box, the test passes kSecond to OpenBoxes, because the default would count the losses of the wrong box. An accepted decimal entry is shown again in the format of the box, and "%.0f" prints 1 and 100 without a decimal point. The texts to expect are therefore the same as for the whole-number box. I stay with whole numbers and do not enter something like 99.5, because this format would round it on screen and mix the question of display with that of the limits.

The other uneven spot is the disabled box. The test just before the one with two refused boxes ends with one loss, the stored "5" and the focus on OK, but only for the first box. The decimal box is a separate instantiation of the template with its own conversion back to text, so I want the same three checks for it: a stored 7, a refused 900, then EnableWindow with FALSE and the focus sent to OK. The result should be one loss and "7" in the box.

Nothing in the existing tests has to give way, and no check becomes looser. The comment at the top of the file describes what is covered, so it should also say that the limits belong to the range and that this holds for both boxes. The new cases rely on the documented behaviour of the boxes and on fixture calls that are already in use, so I expect them to hold with the controls as they are.

@@ -3,6 +3,7 @@
  * leave. The box keeps the focus without being sent WM_KILLFOCUS; once it is hidden, disabled or
  * holds a valid value, it loses the focus normally, and a box that gives up a refused entry shows
  * its stored value again. A subclass counts the WM_KILLFOCUS messages that reach the watched box.
+ * The limits themselves are valid values, in the whole-number box as in the decimal box.
  * FocusUnderACommand checks where the focus goes when the handling of a command disables the
  * focused box, and how commands travel between the page and the main dialog.
  */
@@ -42,6 +43,31 @@
 // A page with a whole and a decimal number, both from 1 to 100.
 class RefusedNumbers : public ControlTest {
   protected:
+    // Checks the limits of the watched box, once the page is open: 0 and 101 are refused without a
+    // loss and give way to the stored number; 1 and 100 stay and let the focus go to the other box.
+    void ExpectLimits(UINT box, UINT other, const wchar_t* stored) {
+        Focus(box);
+        for (const wchar_t* const outside : {L"0", L"101"}) {
+            SCOPED_TRACE(outside);
+            EnterText(outside, box);
+            Focus(other);
+            EXPECT_EQ(GetFocus(), Control(box));
+            EXPECT_EQ(losses, 0);
+            EXPECT_EQ(Text(box), stored);
+        }
+        int accepted = 0;
+        for (const wchar_t* const limit : {L"1", L"100"}) {
+            SCOPED_TRACE(limit);
+            Focus(box);
+            EnterText(limit, box);
+            Focus(other);
+            ++accepted;
+            EXPECT_EQ(GetFocus(), Control(other));
+            EXPECT_EQ(losses, accepted);
+            EXPECT_EQ(Text(box), limit);
+        }
+    }
+
     // Both boxes accept 1 to 100. "%.0f" shows the decimal box with no digits after the point, so
     // a stored 7 reads as "7".
     void OpenBoxes(std::int32_t first, std::int32_t second, UINT watched = kFirst) {
@@ -78,6 +104,16 @@
     EXPECT_EQ(losses, 1);
 }
 
+TEST_F(RefusedNumbers, BeginRightBeyondTheLimitsOfTheWholeNumberBox) {
+    OpenBoxes(5, 7);
+    ExpectLimits(kFirst, kSecond, L"5");
+}
+
+TEST_F(RefusedNumbers, BeginRightBeyondTheLimitsOfTheDecimalBox) {
+    OpenBoxes(5, 7, kSecond);
+    ExpectLimits(kSecond, kFirst, L"7");
+}
+
 TEST_F(RefusedNumbers, LoseTheFocusLikeAnyOthersOnceTheyAreOutOfSight) {
     OpenBoxes(5, 7);
     Focus(kFirst);
@@ -100,6 +136,18 @@
     SetFocus(main.Item(IDOK));
     EXPECT_EQ(losses, 1);
     EXPECT_EQ(Text(kFirst), L"5");
+    EXPECT_EQ(GetFocus(), main.Item(IDOK));
+}
+
+// The decimal box, too, gives up the focus once it is disabled, and shows the stored 7 again.
+TEST_F(RefusedNumbers, LoseTheFocusOnceTheDecimalBoxIsDisabled) {
+    OpenBoxes(5, 7, kSecond);
+    Focus(kSecond);
+    EnterText(L"900", kSecond);
+    EnableWindow(Control(kSecond), FALSE);
+    SetFocus(main.Item(IDOK));
+    EXPECT_EQ(losses, 1);
+    EXPECT_EQ(Text(kSecond), L"7");
     EXPECT_EQ(GetFocus(), main.Item(IDOK));
 }
 
